The ext2 write fuzz target barely exercises growth. It never appends to a file, so the root file the input volume brings along is only renamed and deleted, and no directory gets more names than one block can hold. Please have the target extend that root file by a block, take a new file past its inode's direct blocks, back below them and past them again, and, for block sizes up to 4096, overfill a directory. Allocation and freeing of map and directory blocks is where a stray write is likely.

The target queues a list of writes and hands it to `RunFileWrites`, while the disk's watcher aborts on a write outside the volume. The check is only as good as the allocations the list provokes. By the opening comment, the one created file goes past a single block and is cut back, and directories are made and removed. The root file in `victim` gets a rename and a delete, so its existing block map is never extended. `FileWrite` already has a `kAppend` kind that this target does not use.

Growth matters because it makes the file system pick new blocks and store their numbers. For a file past the 12 direct blocks of an inode, it also allocates a separate map block, and cutting the file back should free that block. On a damaged volume, those numbers come from bitmaps and maps the fuzzer has altered, which is the situation the stray-write check is meant for.

For the root file, I append exactly `h->blocksize` bytes before the rename. Adding one full block's worth of bytes always raises the number of blocks the size spans by one, whatever the old size was, whereas a short text could fit into the slack of the last block. The append goes first so that it uses the path `victim` holds and does not depend on the rename succeeding. The delete that follows then frees a file with the extended map.

For the new file, I derive the sizes from the block size, because a fixed byte count that passes the direct blocks at 1024 bytes per block would not do so at 4096. With 1024-byte blocks the direct area ends at 12288, so the file is written with 14336 bytes, cut to 12188 and then appended to with 2048, ending at 14236. With 4096-byte blocks the edge is 49152 and the first write is 57344 bytes. Today neither volume sees such a file in this list's tail, which just deletes `\\moved.txt` and `\\fuzz copy.txt` and runs. The directory uses names of 200 bytes plus a counter. A record is longer than its name, so `blockSize / 200 + 1` names cannot fit in one block: that is 6 names at 1024 and 21 at 4096. A 65536-byte block would need 328 creates and as many deletes for every input, which costs too much fuzzing speed, so I leave the directory part out above 4096.

I queue the new file and the directory after all the present writes, not between them. A small volume may run out of blocks or inodes during the growth, and at the end that cannot starve the earlier creates and renames. The root-file append is the exception, since the file is gone by the end. Everything the growth makes is deleted again, which also exercises freeing. A separate helper keeps the size arithmetic out of the entry function, and the opening comment has to name the new writes.

I add no assertion that a write succeeds. `RunFileWrites` carries on after a failed write, and damaged volumes refuse most of them, so a success check would abort on legitimate inputs. The existing watcher remains the test. What still has to be checked is that a sound seed volume with 1024-byte blocks and one with 4096-byte blocks each have enough free blocks and inodes to reach the second map block allocation and the second directory block; otherwise the new writes probably just fail quietly.

@@ -1,8 +1,9 @@
 // ext2 write: the volume of the read target, written through the file routines. A
 // file is created and written (past one block, then cut back), directories made and
-// removed, a file of the root renamed and deleted. Every write must fall inside the
-// volume as its superblock sizes it (and the partition), clear of the boot block
-// before the superblock; the preference record of track 0 aside.
+// removed, a file of the root appended to, renamed and deleted. Last, a new file grows
+// past its inode's direct blocks and a new directory past one block. Every write must
+// fall inside the volume as its superblock sizes it (and the partition), clear of the
+// boot block before the superblock; the preference record of track 0 aside.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,33 @@
 #include "engine/fsbase/FsFactory.h"
 #include "fs/ext2/Ext2Fs.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Adds writes that make things grow on a volume of this block size: a file past the
+// direct blocks of its inode, cut back to before their end and grown over it again;
+// a directory past one block of names. Both are removed afterwards.
+void AddGrowth(std::vector<zkfuzz::FileWrite>& writes, u32 blockSize) {
+  using W = zkfuzz::FileWrite;
+  const u32 direct = EXT2_NDIR_BLOCKS * blockSize;
+  writes.push_back({W::kCreateCutBack, "\\grown.dat", "", direct + 2 * blockSize, direct - 100});
+  writes.push_back({W::kAppend, "\\grown.dat", "", 2 * blockSize});
+  writes.push_back({W::kDelete, "\\grown.dat", ""});
+  // Larger blocks take too many names for one input.
+  if (blockSize > 4096) return;
+  // A directory record is longer than its name, so this many overfill one block.
+  constexpr u32 kNameBytes = 200;
+  const u32 count = blockSize / kNameBytes + 1;
+  const std::string stem = "\\full dir\\" + std::string(kNameBytes, 'n');
+  writes.push_back({W::kMkdir, "\\full dir", ""});
+  for (u32 i = 0; i < count; ++i)
+    writes.push_back({W::kCreate, stem + std::to_string(i), "", 10});
+  for (u32 i = 0; i < count; ++i)
+    writes.push_back({W::kDelete, stem + std::to_string(i), ""});
+  writes.push_back({W::kRmdir, "\\full dir", ""});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2048) return 0;
@@ -47,11 +75,15 @@
       {W::kRmdir, "\\new dir", ""},
   };
   if (!victim.empty()) {
+    // A whole block more, so that the map the volume came with takes a new block.
+    writes.push_back({W::kAppend, victim, "", h->blocksize});
     writes.push_back({W::kRename, victim, "\\renamed by fuzz with a longer name.dat"});
     writes.push_back({W::kDelete, "\\renamed by fuzz with a longer name.dat", ""});
   }
   writes.push_back({W::kDelete, "\\moved.txt", ""});
   writes.push_back({W::kDelete, "\\fuzz copy.txt", ""});
+  // Last, so that a volume it fills up refuses none of the writes above.
+  AddGrowth(writes, h->blocksize);
   zkfuzz::RunFileWrites(pi, writes);
   CloseFileSystem(&base);
   return 0;
